The screenshots tool takes only one language per run. To compare a screen in English, German and French, a maintainer has to start it three times with three output folders, and a list such as `--language=en,de,fr` is taken as the name of one unknown language. Let `--language` accept a comma-separated list and shoot the chosen scenes in every language named, with each language's pictures in a subfolder of OUTDIR named after it. A list with an empty name between commas should be refused with exit status 2. Runs with one language, or none, must keep writing straight into OUTDIR, and `QUILLMONT_LANGUAGE` still names a single language.

At present `main` holds the language in one `std::string`. It starts from `QUILLMONT_LANGUAGE` if that is set, and `--language=` replaces it with everything after the equals sign. Later, a non-empty value goes to `setLanguage` once, and every scene is then shot into the same `outDir`. The whole run is therefore tied to one language, and comparing translations means repeating the command with a different output folder each time, or the second run overwrites the first.

A list is also misread without a clear failure. With `--language=de,fr` the present code calls `setLanguage` with the text `de,fr`. The catalogue documents that a language with no file reads in English, with one line on stderr. The run then goes on, writes English pictures, and returns 0 if they all succeed. With the new code the same argument becomes the two names `de` and `fr`, and the pictures land in `de` and `fr` under `outDir`, in those languages as long as their catalogues are installed.

File names are the main reason for the subfolders. A scene's picture is called by its name and its window size, so two languages shot into one folder would produce the same paths, and the last language would win. I could put the language into the file name instead, but then the names would differ from those of a single-language run. With a folder per language, the same picture has the same name everywhere, so two folders can be compared file by file, and any one of them looks just like the output of a run with one language.

For a run with one language the layout must not move, because the README pictures and anyone's habits probably rest on it. I therefore add the subfolder only when the list holds more than one name. `--language=de` still writes directly into `outDir`, and so does a run that names no language. In that last case I put one empty name into the list, so the loop makes a single round, and `setLanguage` is skipped for an empty name just as it is now. I prefer that to filling in `en`, because it keeps a plain run free of a call that it does not make today.

The splitting itself already exists inside `parseSizes`, which walks the text comma by comma. Writing that loop a second time for languages would invite the two to drift apart, so I move it into a small helper, `splitList`, and let both options use it. The helper keeps empty pieces in the middle, and a comma at the very end adds no piece, which is exactly how the loop in `parseSizes` behaves. For `800x450,1280x720` the result is still two sizes, `800x450,` still gives one, and `800x450,,1280x720` still fails at the empty piece, because `sscanf` reads no numbers from it, so `parseSizes` returns an empty list.

The language option needs its own check for empty pieces. An empty name in a longer list would skip `setLanguage` and shoot the previous language again, and `outDir` joined with an empty name is no subfolder at all. So `--language=de,,fr` prints a line on stderr and returns 2, the same status that a bad `--sizes` gives. A completely empty `--language=` is different: today it clears whatever the environment variable chose and leaves the texts in English. `splitList` returns no pieces for it, so the list ends up empty and that meaning survives.

`QUILLMONT_LANGUAGE` stays a single name. The game's own language lookup reads the same variable, and giving it list syntax only in this tool would make one variable mean two things. I take it whole when it is set and not empty, which matches the present test for an empty string, and any `--language` on the command line replaces it.

Inside the language loop I call `screenshots::allScenes()` again after each `setLanguage`. The present code builds the scenes after the language is set, and the setup functions probably fetch most texts only when they run. Still, a scene could read a translated text while it is being made, and then a list built once would carry the first language into the others. Building the list per language keeps the present order of events and costs very little next to rendering the pictures.

Switching languages several times in one process is within what `setLanguage` promises: it makes the given code the language that every later `tr` reads, and English is the source language without a file. So `de,en` should return to English for the second round. What remains to be checked is whether any screen keeps a translated text in a static variable across scenes, because such a text would show up in the wrong folder. The result in `allOk` now spans all the languages, so one failed picture in any of them makes the run return 1 while the rest are still written.

A test that drives the program should pin down the layout first: `--language=en,de` with a prefix and one small size should leave the same file names under `en` and `de`, and nothing directly in the output folder except those two. `--language=de` should write straight into the output folder, `--language=de,,fr` should return 2 before any folder is made, and the size list should be read as before, including a comma at its end. The usage comment at the top has to describe the list and the subfolders too, since it documents the options for whoever runs the tool.

@@ -1,9 +1,11 @@
-// quillmont-screenshots OUTDIR [PREFIX] [--language=LANG] [--sizes=WxH,...]: writes a PNG of
+// quillmont-screenshots OUTDIR [PREFIX] [--language=LANG,...] [--sizes=WxH,...]: writes a PNG of
 // every screen (or of the scenes whose names start with PREFIX) at 1280x720, 1920x1080, 1366x768
 // and 720x1280 (or the sizes given), rendered headless through the widget tester as the window
 // shows it (its pixels without an alpha channel, the layout fitted to the window's size), for the
 // README and for looking at a change. The texts are English unless --language (or the
-// QUILLMONT_LANGUAGE variable) names another: "de", "fr", "es" or "pseudo".
+// QUILLMONT_LANGUAGE variable) names another: "de", "fr", "es" or "pseudo". When --language names
+// several ("--language=en,de"), the scenes are shot in each of them, into a folder of OUTDIR named
+// after the language; otherwise the pictures go straight into OUTDIR.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,33 +36,48 @@
   return ok;
 }
 
+// The pieces of a comma-separated list, empty ones too; a comma at the very end adds none.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    pieces.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // "800x450,1280x720" as window sizes; nothing for text that is not one.
 std::vector<ui::Size> parseSizes(std::string_view text) {
   std::vector<ui::Size> sizes;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string one(text.substr(0, comma));
+  for (const std::string& one : splitList(text)) {
     int width = 0, height = 0;
     if (std::sscanf(one.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
       return {};
     sizes.push_back({float(width), float(height)});
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return sizes;
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> places;
-  std::string language;
-  if (const char* chosen = std::getenv("QUILLMONT_LANGUAGE")) language = chosen;
+  std::vector<std::string> languages;
+  const char* chosen = std::getenv("QUILLMONT_LANGUAGE");
+  if (chosen && *chosen) languages.emplace_back(chosen);
   std::vector<ui::Size> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--language=")) {
-      language = std::string(arg.substr(11));
+      languages = splitList(arg.substr(11));
+      for (const std::string& one : languages) {
+        if (one.empty()) {
+          std::fprintf(stderr, "screenshots: --language wants LANG,...\n");
+          return 2;
+        }
+      }
     } else if (arg.starts_with("--sizes=")) {
       sizes = parseSizes(arg.substr(8));
       if (sizes.empty()) {
@@ -73,17 +90,23 @@
   }
   const fs::path outDir = places.size() > 0 ? places[0] : "screenshots";
   const std::string prefix = places.size() > 1 ? places[1] : "";
-  if (!language.empty()) setLanguage(language, localeDirectory());
-  fs::create_directories(outDir);
-  const std::vector<screenshots::Scene> scenes = screenshots::allScenes();
+  // None named: one round in the language in force, which an empty name stands for.
+  if (languages.empty()) languages.emplace_back();
+  const bool several = languages.size() > 1;
   bool allOk = true;
-  for (const auto& scene : scenes) {
-    if (!scene.name.starts_with(prefix)) continue;
-    std::vector<ui::Size> windows = scene.windows;
-    if (!sizes.empty()) windows = sizes;
-    if (windows.empty()) windows = {{1280, 720}, {1920, 1080}, {1366, 768}, {720, 1280}};
-    for (ui::Size window : windows) {
-      allOk = shoot(scene, window, outDir) && allOk;
+  for (const std::string& language : languages) {
+    if (!language.empty()) setLanguage(language, localeDirectory());
+    const fs::path folder = several ? outDir / language : outDir;
+    fs::create_directories(folder);
+    // Made anew for each language, in case a scene reads a text while it is made.
+    for (const auto& scene : screenshots::allScenes()) {
+      if (!scene.name.starts_with(prefix)) continue;
+      std::vector<ui::Size> windows = scene.windows;
+      if (!sizes.empty()) windows = sizes;
+      if (windows.empty()) windows = {{1280, 720}, {1920, 1080}, {1366, 768}, {720, 1280}};
+      for (ui::Size window : windows) {
+        allOk = shoot(scene, window, folder) && allOk;
+      }
     }
   }
   return allOk ? 0 : 1;
